Under the TM and TME models, to_char writes NaN and the infinities as Nan, Inf and -Inf, but to_number with the same model rejects these words. It should read them back, in any letter case and with surrounding blanks allowed, so that such values survive the round trip.

In char_of, NaN and infinite values take a separate branch. Under NumKind::tm and NumKind::tme, that branch writes a word instead of digits. read_number has no counterpart. It strips the blanks at both ends, calls invalid_number if nothing is left, and then, as its comment says, requires the rest to be digits, separators, a decimal character and an exponent. So to_number of "-Inf" by TM gets past the blank check with pos 0 and end 4, and the digit reading further down then probably rejects it at the letter I. The text that to_char has just produced is refused by its own inverse.

I want the words matched right after the blanks are stripped, before any sign handling. "-Inf" is then one word, and the sign and digit code does not have to learn about letters. The match applies to the two TM kinds alone, because the other models fill their width with # for these values, so there is no word to read back. A matched word goes to numeric_of_text, which hands it to numeric_in. The supported servers are PostgreSQL 15 and 16, where numeric_in accepts all three words regardless of case and numeric can hold infinities.

A word has to be the entire stripped text. The at helper compares only a prefix, so I also compare the sizes; otherwise "Info" would be read as infinity. With that check, "Info" matches no word and goes on to the digit reading as it does today. For " inf ", pos becomes 1 and end becomes 4, the remaining "inf" matches "Inf", and the result is Infinity instead of an error. "Nan" gives NaN in the same way.

The list of words in read_number has to agree with the spelling in char_of, so I want a comment at the writing side that says so, and the comment at the top of read_number has to mention the exception. A test should pin down the round trip of all three values under TM, a lower-case and a blank-padded word, and the error for "Info". It still has to be checked that number_model accepts TM and TME when it is called for to_number, and that no existing test expects an error for these words.

@@ -565,6 +565,8 @@
     // lack.
     if (numeric_is_nan(num) || numeric_is_inf(num)) {
         if (m.kind == NumKind::tm || m.kind == NumKind::tme) {
+            // read_number takes Nan, Inf and -Inf back under these models, so its list of words must
+            // match the spelling here.
             appendStringInfoString(
                 &out, numeric_is_nan(num) ? "Nan"
                       : DatumGetBool(DirectFunctionCall2(numeric_lt, NumericGetDatum(num),
@@ -653,7 +655,7 @@
 {
     // pos and end bound the part still to be read. Blanks, signs and currency are taken off by
     // moving them inward, and what remains must be digits, separators, a decimal character and an
-    // exponent.
+    // exponent. Only the words of TM and TME for NaN and the infinities are matched before that.
     std::size_t pos = 0, end = in.size();
     while (pos < end && in[pos] == ' ')
         pos++;
@@ -661,6 +663,17 @@
         end--;
     if (pos == end)
         invalid_number(in);
+    if (m.kind == NumKind::tm || m.kind == NumKind::tme) {
+        // The words char_of writes for values without digits; numeric_in knows all three. A word
+        // must be the whole text, since at alone would also take "Info" for "Inf".
+        constexpr const char *words[] = {"Nan", "Inf", "-Inf"};
+        const std::string_view rest = in.substr(pos, end - pos);
+        for (const char *word : words) {
+            const std::size_t len = strlen(word);
+            if (rest.size() == len && at(rest, 0, word, static_cast<int>(len)))
+                return numeric_of_text(word);
+        }
+    }
     StringInfoData num;
     initStringInfo(&num);
     if (m.kind == NumKind::hex) {
